When a CEP is typed for the customer's own address, the register finds the street, district and city, but the CEP of the work address is only stored as text. The user then has to type the work street, district and city by hand, although the same CEP table holds them.

Typing a work CEP should look it up, fill those three work columns, and ask before replacing a different work address. A number already typed after the same street must survive. A CEP missing from the table should be stored and announced, and one without digits stored quietly. The customer's own CEP must behave as it does today.

The register already knows how to turn a CEP into an address, but only for one column. The rule set on `cep` calls `ProcuraCep`, stores the text, and either says that the table lacks the CEP or offers the address found. The work address has its own CEP column, `cepcomercial`, and all that mentions it here is its entry in `CamposMaiusculos`, next to `enderecocomercial`, `cidadecomercial` and `bairrocomercial`. Going by the list's name, a typed work CEP is probably just put in upper case like its neighbours, and nothing follows from it.

The cause is that the look-up is written inside the rule of `cep`, with that rule's target columns and its own question. The work address needs the same search and the same two messages, but different columns and a slightly different idea of when two addresses agree. So I want the common parts in small functions in the file's unnamed namespace, and a rule for `cepcomercial` that uses them.

The tempting alternative is one rule run over a table of column names, once for the customer's address and once for the work address. I decide against it because the two differ in more than names. The existing rule also handles the country, the district and street-kind registration, and the move to the "Endereço" tab. A shared rule would need optional columns and switches for all of that, and it would put the existing behaviour at risk for the sake of a few lines.

A private method would be another natural home for the shared steps, but it would have to be declared in the class header. Free functions are enough, because the search, the message and the question need only `FormProceda`, `UsuarioLogado` and their arguments. The parts that read and write the customer's columns stay in the lambda, where `texto` and `Cliente` are at hand.

I split the shared part into a search and a message, and not one function that does both, because of the order in `cep`. Today the notice is cleared, then the CEP is stored, and only then does the missing-CEP message open. If one function searched and also told the user, the message would open before the value was stored. With two functions, `campo.define(t)` keeps its place between them, and the new rule follows the same order.

The question is shared too, with the kind of address passed in. For the customer's own address the argument is "endereço", so the composed sentence is the same as today, including its existing spelling. For the work address it says "endereço comercial", which matters because the user may have both addresses filled and should know which one is about to be replaced.

The work address needs care in deciding whether the stored street is the one found. The customer's own address has a separate `numero` column, but I see no such column among the work ones, so the number is probably typed into `enderecocomercial` itself. A plain equality test would then treat "RUA A, 100" as different from "RUA A", ask a pointless question, and lose the number if the user said yes. `MesmaRua` therefore accepts the street alone, or the street followed by a comma or a number.

That comparison must not be too generous. With "RUA 1" found and "RUA 10" stored, the text begins with the street, but the next character is a digit, so they are different streets. With "RUA 7" found and "RUA 7 DE SETEMBRO" stored, the character after the street is a blank but the rest begins with a letter, so they differ too. In both cases the user is asked. An empty street from the table never counts as a match, so a filled work address is not taken as confirmed by a CEP that names no street.

Take a customer with a blank work address who is given the work CEP "01310-100", and suppose the table answers with street "Rua A", district "Centro" and city "Santos". Under the present lines `cepcomercial` becomes "01310-100" and the other work columns stay blank. Under the new rule the CEP is stored the same way, and `enderecocomercial`, `bairrocomercial` and `cidadecomercial` become "RUA A", "CENTRO" and "SANTOS", with no question. I put the values in upper case because these columns are listed as upper-case ones, and a value written with `define` does not go through the typing rule.

Now take the same CEP with "RUA A, 100" already in `enderecocomercial`. The new rule recognises the street, leaves the address alone and writes the district and city. If "RUA B, 20" is stored instead, the user is asked whether to replace it with "RUA A". Yes writes all three columns. No keeps the old street, district and city together, while the new CEP stays stored. That is the same whole-or-nothing choice that the customer's own address follows.

An emptied box, or a mask left with only its punctuation, has nothing to search for. The new rule stores the trimmed upper-case text and returns before the notice is raised, so clearing a work CEP brings up no message. I do not carry that shortcut over to `cep`, which goes to the search whatever was typed, because its behaviour is meant to stay as it is.

Two actions of the existing rule are left out of the new one on purpose. `RegistraBairroLogradouro` adds the district and the street kind to pick tables, and the work address has no street-kind column that I know of, so a work CEP has no reason to add rows there. The tab is not changed either, since the user typing a work CEP is already beside the boxes being filled, and moving to "Endereço" would take them away. `complementocomercial` is not touched, because the table has no complement to give.

What can still go wrong is mostly in the data. The work columns may be narrower than the ones for the customer's own address, and a long street might then be refused on `define`, so their sizes have to be checked against the table. `cepcomercial` should also have a single typing rule, so I take it out of `CamposMaiusculos`. Otherwise its result would depend on which registration comes last, which is easy to break when the function is reordered.

Tests should type a work CEP through `defineTexto` and check the stored text in each case: found with a blank address, found with the same street and a number, found with another street and each answer, not found, and empty. The pairs "RUA 1" with "RUA 10" and "RUA 7" with "RUA 7 DE SETEMBRO" deserve their own cases, since both must bring up the question. For `cep`, a test should pin down the exact message and question texts, and that the CEP is already stored when the missing-CEP message opens.

@@ -33,13 +33,48 @@
 const char* const CamposMaiusculos[] = {"empresa", "ativo", "apelido", "atividade", "dentista", "profissao", "empresatrabalho",
                                         "enderecocomercial", "complementocomercial", "cidadecomercial", "matriz", "fantasia",
                                         "nome", "extra1", "extra2", "zona", "pai", "mae", "numero", "cidadecob",
-                                        "fonecobranca", "celularcob", "identificaestrangeiro", "bairrocomercial",
-                                        "cepcomercial"};
+                                        "fonecobranca", "celularcob", "identificaestrangeiro", "bairrocomercial"};
 // Text for these columns passes through TiraCaracteresSql before it is stored; its case is not
 // changed by this rule.
 const char* const CamposSemSql[] = {"endereco", "bairro", "cidade", "referencia", "cidadecob", "complementocobranca"};
 // Typed dates are read by LeDataCliente, and one that cannot be taken stops the entry.
 const char* const CamposData[] = {"nascimento", "clientedesde", "carteiravalidade", "dataadmissao"};
+
+// The steps that the customer's own CEP and the work CEP have in common. The search and the
+// message are apart so that the rule can store the CEP between them.
+
+// Searches the CEP table with the notice on the screen only while the search runs.
+EnderecoCep BuscaCepComAviso(const QString& cep) {
+    FormProceda->MostrarAvisoProcesso(QStringLiteral("Localizando CEP"));
+    const EnderecoCep e = ProcuraCep(FormProceda->ZelvarRede, cep);
+    FormProceda->MostrarAvisoProcesso(QString());
+    return e;
+}
+
+void AvisaCepNaoEncontrado(const QString& cep) {
+    Mensagem(UsuarioLogado + QStringLiteral(", não encontrei o CEP [") + cep +
+                 QStringLiteral("] na tabela de CEP assim que for possível faça o cadastro desse novo CEP !!!"),
+             QStringLiteral("Atenção"));
+}
+
+// Asks whether the found street replaces the stored address; `qual` names the address in the
+// question, as "endereço" or "endereço comercial".
+bool ConfirmaTrocaEndereco(const QString& qual, const QString& atual, const QString& novo) {
+    return Pergunta(UsuarioLogado + QStringLiteral(", já existe um ") + qual + QStringLiteral(" cadastrado [") + atual +
+                    QStringLiteral("] deseja substitur por [") + novo + QStringLiteral("] ?"));
+}
+
+// Whether the address is the street itself, alone or followed by its number: "RUA A" and
+// "RUA A, 100" are both in "RUA A". "RUA 10" is not in "RUA 1", nor "RUA 7 DE SETEMBRO" in
+// "RUA 7". A blank street matches no address.
+bool MesmaRua(const QString& endereco, const QString& rua) {
+    if (rua.isEmpty() || !endereco.startsWith(rua)) return false;
+    if (endereco.size() == rua.size()) return true;
+    // A letter or digit right after the street belongs to a longer name.
+    if (endereco.at(rua.size()).isLetterOrNumber()) return false;
+    const QString resto = endereco.mid(rua.size()).trimmed();
+    return !resto.isEmpty() && (resto.at(0) == u',' || resto.at(0).isDigit());
+}
 
 }  // namespace
 
@@ -219,16 +254,12 @@
     // Looks the typed CEP up and offers its address. The notice is raised before the search and
     // cleared right after it, so it is gone when a message or question comes up.
     Cliente.setAoDefinirTexto(QStringLiteral("cep"), [this](Campo campo, const QString& t) {
-        FormProceda->MostrarAvisoProcesso(QStringLiteral("Localizando CEP"));
-        const EnderecoCep e = ProcuraCep(FormProceda->ZelvarRede, t);
-        FormProceda->MostrarAvisoProcesso(QString());
+        const EnderecoCep e = BuscaCepComAviso(t);
         // The CEP is stored whether or not it was found, so one that the table lacks can still be
         // registered.
         campo.define(t);
         if (!e.encontrado) {
-            Mensagem(UsuarioLogado + QStringLiteral(", não encontrei o CEP [") + t +
-                         QStringLiteral("] na tabela de CEP assim que for possível faça o cadastro desse novo CEP !!!"),
-                     QStringLiteral("Atenção"));
+            AvisaCepNaoEncontrado(t);
         } else {
             RegistraBairroLogradouro(FormProceda->ZelvarRede, e);
             const QString endereco = texto("endereco").trimmed();
@@ -236,8 +267,7 @@
             // street, is filled at once, and only a different one is asked about. With "RUA A"
             // stored and "RUA B" found, the user chooses.
             const bool substitui = endereco.isEmpty() || endereco == e.logradouro ||
-                                   Pergunta(UsuarioLogado + QStringLiteral(", já existe um endereço cadastrado [") + endereco +
-                                            QStringLiteral("] deseja substitur por [") + e.logradouro + QStringLiteral("] ?"));
+                                   ConfirmaTrocaEndereco(QStringLiteral("endereço"), endereco, e.logradouro);
             // The address is replaced as a whole or not at all: answering no also keeps the old
             // district, UF and city, so parts of two addresses are not mixed.
             if (substitui) {
@@ -256,6 +286,34 @@
         // Brings the address tab forward for the user to complete the number and the rest, except
         // on the counter page, where the user stays.
         if (Pagina->currentWidget() != PgMorneta) mostraAba(QStringLiteral("Endereço"));
+    });
+    // The work CEP offers the work address in the same way. It is stored in upper case like the
+    // other work columns, and the user stays on the tab where it was typed.
+    Cliente.setAoDefinirTexto(QStringLiteral("cepcomercial"), [this](Campo campo, const QString& t) {
+        const QString cep = Maiusculo(t).trimmed();
+        // A cleared box, or a mask left without digits, is stored with no search and no message.
+        if (SoNumeros(cep).trimmed().isEmpty()) {
+            campo.define(cep);
+            return;
+        }
+        const EnderecoCep e = BuscaCepComAviso(cep);
+        // Stored whether or not it was found, as the customer's own CEP is.
+        campo.define(cep);
+        if (!e.encontrado) {
+            AvisaCepNaoEncontrado(cep);
+            return;
+        }
+        const QString atual = texto("enderecocomercial").trimmed();
+        const QString rua = Maiusculo(e.logradouro).trimmed();
+        // The number is typed in the address itself, so an address already in the found street is
+        // kept as it is and only its district and city are filled.
+        const bool mesmaRua = MesmaRua(Maiusculo(atual), rua);
+        // Answering no keeps the old street, district and city together.
+        if (!mesmaRua && !atual.isEmpty() && !ConfirmaTrocaEndereco(QStringLiteral("endereço comercial"), atual, rua)) return;
+        // These values do not pass through the typing rules, so the upper case is given here.
+        if (!mesmaRua) Cliente.campo(u"enderecocomercial").define(rua);
+        Cliente.campo(u"bairrocomercial").define(Maiusculo(e.bairro).trimmed());
+        Cliente.campo(u"cidadecomercial").define(Maiusculo(e.cidade).trimmed());
     });
     // The labels show names looked up from these codes, so they are refreshed as soon as a code
     // changes and not only at the next Scroll.
